When the numeric keypad is operated from a computer's keyboard, the display changes but the keys on the screen do not react. With a touch, the key shows its pressed look. A typed digit or Backspace should briefly show the matching on-screen key as pressed, so the player sees which key was taken. Keys that the tutorial blocks should stay still, and what a typed key does should not change.

In `showNumpad` the touch path and the keyboard path meet only in `toetsLos`. A touched key swaps its `back` and `press` images through the callbacks given to `maakKnopActief`, while the keyboard listener checks `numpadAan` and `toetsActief` and then calls `toetsLos` directly. Nothing on that second path touches the images. Typing "3" on a display of "0" under a large enough maximum therefore gives "3", but key index 4 keeps its rest look throughout.

A typed digit arrives as text, so it has no release that could end the pressed look. I therefore let the look end by itself after 100 ms, using the engine's `after`. The listener is created before the key images exist, so it captures a shared list that the key loop fills with each key's index and weak references to its two images. The alternative is to look the images up among the children of `n.groep`, but that would depend on the order in which `back`, `press` and `label` are created. I keep `koppelNumpadToetsenbord` as it is, because it only translates keys to indices and its contract covers any keypad, not just this one.

Fast typing needs some care. Suppose "3" is typed at 0 ms and again at 60 ms. With a plain timer per press, the first timer would release the key at 100 ms, only 40 ms into the second press, and a held key that repeats would flicker. So each entry remembers in `flitsTot` until when it should look pressed. The timer at 100 ms finds 160 there and leaves the key alone, and the timer at 160 ms restores the rest look. The display handling is untouched, so both presses still go through `toetsLos` as they do now.

Enter and Escape close the keypad within the same call, so their pressed look is never really seen. I start the look before calling `toetsLos`, because that call may drop the listener that holds the list. The timer keeps its own share of the list, and the images are weak references, so a timer that fires after the keypad has closed finds nothing to change or sets a value on a removed image, which is harmless. A key refused by `toetsActief` returns before anything is shown. One small overlap remains: if a key is typed while a finger holds that same key, the end of the 100 ms also ends the pressed look of the touch. That is purely visual and rare enough to accept.

A test should type a digit and check that its pressed image is visible and its rest image hidden, then step the engine 100 ms and expect the reverse. A second case should type the same digit at 0 and 60 ms and check that the key still looks pressed at 100 ms and is released at 160 ms. It is also worth pinning down that a key blocked during the tutorial keeps its rest look, and that closing the keypad with Enter while a timer is pending causes no trouble.

@@ -61,6 +61,35 @@
     hand.setAnchor(0.0f, 0.5f);
     hand.setRotation(rotatie);
     hand.setPosition(plek.x, plek.y);
+}
+
+// How long a key typed on the computer shows its pressed look.
+constexpr Ms flitsMs = 100;
+
+// A key's two looks, and until when a typed key shows the pressed one.
+struct ToetsBeeld {
+    int index;
+    std::weak_ptr<Image> rust;
+    std::weak_ptr<Image> druk;
+    Ms flitsTot = 0;
+};
+using ToetsBeelden = std::vector<ToetsBeeld>;
+
+void toonIngedrukt(const ToetsBeeld& beeld, bool ingedrukt) {
+    if (auto r = beeld.rust.lock()) r->setVisible(!ingedrukt);
+    if (auto d = beeld.druk.lock()) d->setVisible(ingedrukt);
+}
+
+// Shows the key as pressed for a moment; typed again meanwhile, it stays pressed longer.
+void flitsToets(const std::shared_ptr<ToetsBeelden>& beelden, int index) {
+    const auto plek = std::find_if(beelden->begin(), beelden->end(),
+                                   [index](const ToetsBeeld& b) { return b.index == index; });
+    if (plek == beelden->end()) return;
+    toonIngedrukt(*plek, true);
+    plek->flitsTot = engine().now() + flitsMs;
+    engine().after(flitsMs, [beelden, plek] {
+        if (engine().now() >= plek->flitsTot) toonIngedrukt(*plek, false);
+    });
 }
 
 void toetsLos(int index) {
@@ -165,9 +194,14 @@
     NumpadStaat& n = numpadStaat();
     n.maximum = maximum;
     n.actie = std::move(actie);
-    // A key typed on the computer acts as the same key touched, by the same rules.
-    n.echtToetsenbord = koppelNumpadToetsenbord([](int index) {
-        if (app().hoofd.numpadAan && toetsActief(index)) toetsLos(index);
+    // A key typed on the computer acts as the same key touched, by the same rules, and shows
+    // its pressed look for a moment. The looks are filled in below, as the keys are made.
+    const auto beelden = std::make_shared<ToetsBeelden>();
+    n.echtToetsenbord = koppelNumpadToetsenbord([beelden](int index) {
+        if (!app().hoofd.numpadAan || !toetsActief(index)) return;
+        // First the look: the action may close the keypad, which drops this listener.
+        flitsToets(beelden, index);
+        toetsLos(index);
     });
     const float w = a.scherm.screenW;
     const float h = a.scherm.screenH;
@@ -222,6 +256,7 @@
         const int index = plek.index;
         const std::weak_ptr<Image> rust = back;
         const std::weak_ptr<Image> druk = press;
+        beelden->push_back({index, rust, druk});
         maakKnopActief(
             label, [index] { return toetsActief(index); },
             [rust, druk] {
